An --exclude entry can only add to what the walk skips. To get one directory or file back, a user must drop the whole list with an empty value and retype everything else, built-in names included. Let an entry that begins with "!" make an exception, both as an option value and as a line of an "@file". When several entries match a name, the last one given should decide. A bare "!" should be a fatal error, and "\!name" should still exclude a name that really begins with "!". Lists without these marks must exclude what they exclude today.

The exclusion list is currently a single stringList behind the Excluded pointer, and processExcludeOption can do two things with it: add entries or drop them all. isExcludedFile then asks whether any entry matches the base name or the whole path. Nothing in that scheme can say "all of these, but not this one".

The gap matters because the list does not start empty. The option setup in options.cc passes each built-in default name through processExcludeOption, so a user who never typed --exclude already has entries. Someone whose sources live in a directory with one of those names can only give an empty value, which discards every default, and then has to type back the ones still wanted. A broad pattern such as "*.c" has the same problem, since one file cannot be rescued from it.

I want a leading "!" to mark an exception, because that notation is familiar from ignore files and fits beside the existing "@" mark. The alternative is an entry that deletes an equal entry from the list. That would handle a default name, but it cannot help with a wildcard: removing "main.c" from a list that holds only "*.c" finds nothing to remove. An exception has to take part in matching, not in editing the list.

Once exceptions exist, order needs a meaning. I could let every exception win regardless of position, but then an exception in an early option source could never be overridden by a later --exclude. Letting the last matching entry decide gives later options the final word, which is how repeated options normally feel. For lists without exceptions the rule changes nothing, because every match then gives the same answer.

The matching itself should stay in stringList::fileMatched, which already handles whole names, shell patterns and case. It answers for a whole list, though, and does not report which item matched. So I keep a vector of excludeGroup, where each group is a run of consecutive entries of the same sort with its own stringList. Inside one group the order is irrelevant, since all its entries lead to the same verdict, and between groups the vector keeps the order. A typical list of plain exclusions remains one group with one stringList, so its cost is about what it is now.

isExcludedFile then walks the groups from last to first, and the first group that matches gives the result: false for a keeping group, true for the other sort. If no group matches, the name is not excluded, which also covers the empty vector and makes the separate null test unnecessary. The base name is still tried before the whole path, and the second comparison is still skipped when baseFilename returns the same pointer. That pair of tests moves into excludeGroup::matches. Both have to be tried on one group before an older group is consulted, otherwise an old base-name entry could beat a newer path entry.

Take --exclude=build followed by --exclude=!src/build. Today the list holds the literal entries "build" and "!src/build". For the path "src/build" the base name "build" matches the first entry, so isExcludedFile returns true and the directory is skipped; the second entry never has any effect on it. With the groups, the keeping group is asked first: "build" does not match "src/build", but the whole path does, so the function returns false and the directory is walked. For "lib/build" the keeping group matches neither form, the older group matches "build", and the answer is still true.

A wildcard shows the same thing. With --exclude=*.c and then --exclude=!main.c, the path "src/main.c" is skipped today because "main.c" matches "*.c". Under the new rule the keeping group matches the base name "main.c" first and the file is kept, while "src/util.c" remains excluded. If the two options are given in the opposite order, "*.c" is the later entry and "src/main.c" is excluded again, which is what last-one-decides should mean.

The mark takes over a spelling that is legal today, since "!name" currently excludes a file literally called "!name". That needs a way out, so "\!name" drops the backslash and stores "!name" as an ordinary exclusion. The reverse needs nothing extra: "!!name" loses only its first character and keeps a file called "!name". A backslash before any other character is stored as it stands, as it is now. The defaults go through the same path, so it has to be checked that none of them begins with "!", though that is very probably so.

A bare "!" has no name to keep. Stored as an empty entry it would silently do nothing useful, and the user more likely lost the rest of the value to a typing slip or a shell. I treat it as fatal, with the wording the setting handlers already use for a bad value, so processExcludeOption needs its option name, which it ignores at present. For the option name "exclude" the message is: Invalid value for "exclude" option. The same check applies to a line of a file, because both routes call addExcludeEntry.

The "@file" branch now has to look at each line, where it currently moves the whole list in or combines it. stringList::newFromFile still supplies non-blank lines without trailing white space, and each goes through addExcludeEntry in file order, so exceptions in a file relate to the entries above them and to earlier options. The "@" mark is still recognised only at the start of the option value; a line "@x" in a file remains a plain name, and "!@x" is an exception for the name "@x". An unreadable file still ends the program with the present message, and the loop relies on that error not returning.

An empty value keeps its meaning and now clears exceptions along with exclusions, since both live in the same vector. clearExcludeList does the same, and freeExcludeList also gives back the vector's own storage. The verbose text for a plain entry and for a file is unchanged. An exception given as an option value gets its own line, because calling it an exclude pattern would mislead whoever is reading the output to find out why a file was walked.

One limit belongs in the comment rather than in code. isExcludedFile judges only the name it is given, and the walk presumably does not descend into a directory it skips. An exception for "build/keep.c" therefore cannot rescue the file while "build" itself is excluded; the directory has to be excepted too. Changing that would mean probing excluded directories, which is exactly the work exclusion exists to avoid.

Tests should pin the two orders of "*.c" and "!main.c", the "src/build" and "lib/build" pair, and the same entries read through an "@file". They should also cover "\!name" excluding "!name", a bare "!" ending with the fatal message, and an empty value removing an earlier exception. A list with only plain entries, split across several options, should keep giving the answers it gives now. The help text presumably lives with the help option and will need a line about "!" separately.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-// Names of files and directories the walk skips.
-std::unique_ptr<stringList> Excluded;
+// A run of consecutive --exclude entries of the same sort. Within a run the order does not matter,
+// as every entry leads to the same answer.
+struct excludeGroup {
+  bool keeping;      // exceptions, written with a leading '!': names that match are not skipped
+  stringList names;  // the names and patterns without their marks
+
+  // True when an entry matches the base name or the whole path. The pointers are equal when the
+  // name has no directory part, and a second comparison would repeat the first.
+  bool matches(const char* base, const char* name) const {
+    return names.fileMatched(base) || (base != name && names.fileMatched(name));
+  }
+};
+
+// Names of files and directories the walk skips, and the exceptions from them, in the order given.
+// The two sorts alternate from one group to the next.
+std::vector<excludeGroup> Excluded;
 
 // -L: the list file's name; a second one replaces the first.
 void processListFileName(const char* letter, const char* name) {
@@ -128,6 +143,23 @@
   }
 }
 
+// Adds one --exclude entry after the existing ones. "!name" is an exception, and "\!name" excludes
+// a name that itself begins with '!'; any other entry is taken as it stands.
+void addExcludeEntry(const char* option, const char* entry) {
+  const bool keeping = (entry[0] == '!');
+  if (keeping) {
+    ++entry;
+    // A mark without a name would be stored as an empty entry, which keeps nothing.
+    if (*entry == '\0') error(FATAL, "Invalid value for \"%s\" option", option);
+  } else if (entry[0] == '\\' && entry[1] == '!') {
+    ++entry;
+  }
+  // A new group starts only where the sort changes, so a list without exceptions is one group.
+  if (Excluded.empty() || Excluded.back().keeping != keeping)
+    Excluded.push_back(excludeGroup{keeping, stringList()});
+  Excluded.back().names.add(entry);
+}
+
 // Shared scheme of --extra and --fields: letters switch fields on or off.
 struct flagField {
   char letter;  // the flag letter
@@ -157,8 +189,11 @@
 
 }  // namespace
 
-void clearExcludeList() { Excluded.reset(); }
-void freeExcludeList() { Excluded.reset(); }
+void clearExcludeList() { Excluded.clear(); }
+void freeExcludeList() {
+  Excluded.clear();
+  Excluded.shrink_to_fit();
+}
 
 // strchr would also find the closing NUL of the letters, so '\0' has to be excluded first.
 bool isInitOnlyShortOption(char letter) { return letter != '\0' && strchr("aefoux", letter) != nullptr; }
@@ -196,36 +231,42 @@
   clearFilesRequired();
 }
 
-// The value has three forms: empty drops the names gathered so far, "@file" adds the entries of a
-// file, and anything else is one entry. Repeated options add up.
-void processExcludeOption(const char* /*option*/, const char* parameter) {
+// The value has three forms: empty drops the names and exceptions gathered so far, "@file" adds the
+// entries of a file, and anything else is one entry. Repeated options add up, and an entry that
+// begins with '!' makes an exception from the entries before it.
+void processExcludeOption(const char* option, const char* parameter) {
   if (parameter[0] == '\0') {
-    Excluded.reset();
+    Excluded.clear();
   } else if (parameter[0] == '@') {
     const char* fileName = parameter + 1;
-    std::unique_ptr<stringList> names = stringList::newFromFile(fileName);
-    if (!names) error(FATAL | PERROR, "cannot open \"%s\"", fileName);
-    if (!Excluded)
-      Excluded = std::move(names);
-    else
-      Excluded->combine(std::move(names));
+    std::unique_ptr<stringList> entries = stringList::newFromFile(fileName);
+    // The loop uses entries without another test, so it relies on a FATAL error not returning.
+    if (!entries) error(FATAL | PERROR, "cannot open \"%s\"", fileName);
+    // Only the '!' marks count here; a line that begins with '@' is a plain name.
+    for (unsigned i = 0; i < entries->count(); ++i)
+      addExcludeEntry(option, entries->item(i).buffer());
     verbose("    adding exclude patterns from %s\n", fileName);
   } else {
-    if (!Excluded) Excluded = std::make_unique<stringList>();
-    Excluded->add(parameter);
-    verbose("    adding exclude pattern: %s\n", parameter);
+    addExcludeEntry(option, parameter);
+    if (parameter[0] == '!')
+      verbose("    adding exclude exception: %s\n", parameter + 1);
+    else
+      verbose("    adding exclude pattern: %s\n", parameter);
   }
 }
 
 // Entries holding *, ? or [ are shell wildcard patterns; the others are
 // whole names. Both are compared ignoring case, with the base name first.
+// The last entry that matches decides: after "build" and "!src/build", the name "src/build" is kept
+// and "lib/build" is skipped. Only the given name is judged, so an exception for a file does not
+// bring back an excluded directory above it.
 bool isExcludedFile(const char* name) {
-  if (!Excluded) return false;
   const char* base = baseFilename(name);
-  if (Excluded->fileMatched(base)) return true;
-  // The pointers are equal when the name has no directory part, and a second comparison would
-  // repeat the first. For "src/a.c", "a.c" is tried first and then the whole path.
-  return base != name && Excluded->fileMatched(name);
+  // Each group is tried with both forms of the name before an older group is asked, so that a later
+  // path entry overrides an earlier base name entry.
+  for (auto group = Excluded.rbegin(); group != Excluded.rend(); ++group)
+    if (group->matches(base, name)) return !group->keeping;
+  return false;
 }
 
 // An entry has one of three forms. "NAME" and "NAME+" return true, the second also setting
